Offer a way to keep a folder inside the shared folder out of the catalogue. Today the only means are to rename it with a leading dot or move it elsewhere, so samples, voice notes or stems with an accepted extension end up among the music and use up places under `maxFiles`. A folder below the root that contains a `.nomedia` entry should be left out of scans together with everything under it. Lookups by id should honour a marker added since the last scan. A marker in the root itself should change nothing, because that folder was chosen explicitly.

The loop in the scan tests for two reasons to stay out of a folder. Either the folder's name begins with a dot, or its depth has reached `m_limits.maxDepth`. Any other folder is entered, unless it is a link or cannot be read, and the files in it that are not hidden go on to the extension check. Someone who keeps drum loops next to albums can hide them only by renaming the folder, which breaks whatever else refers to it. The loop also stops once `found.size()` reaches `m_limits.maxFiles`, so unwanted files can take the places of wanted ones.

A marker file solves this without any new setting. `.nomedia` is a widely used name for exactly this purpose, and many folders copied from a phone already contain one. The choice stays with the folder when it is moved, and the user can make it with any file manager. An exclude list in `CatalogLimits` would be the other obvious route, but it would need a change to the header and to whoever fills in the limits, and it would go stale when a folder is renamed.

In the scan, the right place for the test is the branch that already handles directories. When a folder is marked, `disable_recursion_pending` keeps the iterator from descending, just as it does for a folder that is too deep. One call therefore covers the whole subtree, and nothing in it is counted against `maxFiles`. I put the depth comparison first in the condition, so a folder that would not be entered anyway costs no extra look at the disk.

The marker's own name starts with a dot, so the hidden-name check skips it as an entry before anything else happens. That is harmless, because I do not wait for the iterator to meet the marker. Directory order is unspecified, so the marker could turn up after several files of the same folder have already been accepted. Asking for `folder / ".nomedia"` before descending avoids that problem.

The scan alone is not enough, because `Find` answers from the table when it knows the id. At present it describes the file again and compares ids, and neither step notices a marker that was put down after the scan. `Find` therefore has to look at the folders between the root and the file. If one of them is marked, I leave `now` empty, and the existing `!now` branch erases the entry just as it does for a file that has gone. No second removal path is needed.

I considered putting the ancestor check into `Describe`, since the header comment says that both functions rely on it. That would repeat the check of every parent folder for each file during a scan, although the scan has already refused to enter marked folders. Keeping it in `Find` means that a lookup pays for one existence test per folder above the file, which is small next to serving the file.

Take a root of `/music` that holds `samples/loop.wav` and `samples/.nomedia`. With the present lines, `samples` is at depth 0, so with a `maxDepth` of 16 it is entered and `loop.wav` passes the extension check. With the new condition, `HasMarker` returns true for `/music/samples` and the folder is not entered. If the marker arrives only after a scan, `Find` takes `samples/loop.wav` relative to the root, reduces it to the parent `samples`, finds the marker there and erases the entry.

Now take `/music/a.mp3` with a marker at `/music/.nomedia`. The relative path is `a.mp3` and its parent path is empty, so the loop over parent folders runs zero times and `Describe` is called as it is today. The scan never tests the root either, because the iterator yields only what lies below it. An operator who names a folder as the root clearly wants it served, and an empty catalogue caused by a hidden file would be hard to explain.

Two smaller cases need a decision. A link to a file is judged by where the link sits, not by where its target sits, so a link in an unmarked folder remains available even if it points into a marked one. That gives users a way to pick out single files. If the existence test itself fails, `HasMarker` returns false and the folder counts as unmarked, which leaves today's behaviour in place for that folder.

A test should pin down that a marked folder and its subfolders are missing from `Scan`, that a marker in the root changes nothing, and that `Find` refuses a known id once a parent folder is marked. It should also remove the marker and see the files return on a new scan. `MusicLibrary.cpp` uses `HasAcceptedExtension` on directory entries of its own, so the music library probably walks the disk separately and will not honour the marker. Whether it should do so still has to be checked, but that is a separate decision.

@@ -3,6 +3,11 @@
  * builds a new table without the lock and swaps it in at the end; Find reads the table, falls back
  * to a rate-limited Scan, and checks the file on disk again before returning it. Both rely on
  * Describe, which refuses whatever resolves to a place outside the root.
+ *
+ * A folder below the root that holds an entry named .nomedia is left out with everything under it.
+ * Scan does not enter such a folder. Find looks for the marker again in the folders above the file,
+ * so a marker added after the last scan counts from the next lookup. A marker in the root itself
+ * has no effect.
  */
 #include "FileCatalog.h"
 
@@ -14,6 +19,34 @@
 namespace kvo::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name is the one media players and phones already use for this purpose.
+constexpr const char* kExcludeMarker = ".nomedia";
+
+// The marker counts by its name alone: it may be empty, and its content is not read. When the test
+// itself fails, the folder counts as unmarked.
+bool HasMarker(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kExcludeMarker, ec);
+}
+
+// Whether a folder between the root and the file is marked. The root is not tested, because it was
+// chosen explicitly. The path is taken lexically, so a link is judged by the folder it lies in and
+// not by the folder of its target.
+bool BelowMarkedFolder(const fs::path& root, const fs::path& file) {
+    const fs::path parents = file.lexically_relative(root).parent_path();
+    fs::path folder = root;
+    // For a file directly in the root, parents is empty and the loop does not run.
+    for (const fs::path& name : parents) {
+        folder /= name;
+        if (HasMarker(folder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileCatalog::FileCatalog(const fs::path& root, CatalogLimits limits) : m_limits(limits) {
     std::error_code ec;
@@ -91,7 +124,8 @@
     for (; !ec && it != fs::recursive_directory_iterator() && found.size() < m_limits.maxFiles; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        // Hidden files and folders are not offered.
+        // Hidden files and folders are not offered. The marker is skipped here too; its folder was
+        // tested for it before the walk went in.
         if (!name.empty() && name[0] == '.') {
             // Without this the iterator would still descend into a hidden folder after the
             // continue.
@@ -102,7 +136,9 @@
         if (it->is_directory(typeError)) {
             // Depth is 0 for entries directly in the root. With maxDepth 16, a folder at depth 15
             // is entered and one at depth 16 is not.
-            if (it.depth() >= m_limits.maxDepth) it.disable_recursion_pending();
+            // A marked folder is not entered either. The marker is asked for by name, because the
+            // walk could meet it only after some of the files beside it.
+            if (it.depth() >= m_limits.maxDepth || HasMarker(path)) it.disable_recursion_pending();
             continue;
         }
         if (!HasAcceptedExtension(path)) continue;
@@ -140,9 +176,11 @@
         if (auto it = m_entries.find(id); it != m_entries.end()) known = it->second;
         if (!known) return std::nullopt;
     }
-    // The file may have gone or been replaced by a link out of the folder
-    // since the scan.
-    std::optional<CatalogEntry> now = Describe(known->path);
+    // Since the scan, the file may have gone or been replaced by a link out of the folder, or a
+    // folder above it may have been marked. Scan keeps out of marked folders by itself, so the
+    // folders above a file are tested only here and not in Describe.
+    std::optional<CatalogEntry> now;
+    if (!BelowMarkedFolder(m_root, known->path)) now = Describe(known->path);
     if (!now || now->id != known->id) {
         std::lock_guard lock(m_lock);
         m_entries.erase(known->id);
